The bookkeeping for when the window draws its next frame is spread over the file. `FrameSchedule` holds a frame count and a timer, but the main loop in `run` reads and changes both directly, a screen reader's request for a frame sits in a separate flag on `MainWindow`, and eight input callbacks repeat the same body. This makes the rules for sleeping, waking and drawing hard to follow and easy to break. Please bring the schedule's rules together and remove the repetition. Frames must be drawn exactly when they are today.

The window draws on demand, so the central question in the loop is whether a frame is due and, if not, how long to sleep. `FrameSchedule` looks like the type that answers it, but today it answers only half. It has `input()` and `after()`, which put requests in, while everything that takes requests out is written by hand in the loop of `run`, working directly on the public members `frames_due` and `timer`.

The loop does five things with those members. It chooses between `glfwPollEvents`, `glfwWaitEventsTimeout` and `glfwWaitEvents`, turns a screen reader's request into a frame, turns an expired timer into a frame, skips the round when nothing is due, and counts the frame down before drawing. The expression that raises `frames_due` to at least 1 stands twice there and a third time in `after()`, and `input()` has the same expression with 3. Nothing is wrong in the results. The weakness is that the rule has no single owner.

The third source of frames is further away still. `screen_reader_waiting_` is an atomic member of `MainWindow`, set in the callback given to `platform::serve_screen_readers`, followed by `glfwPostEmptyEvent()`, and consumed by the loop with `exchange(false)`. It is a frame request like the others, only one that may come from another thread. The contract of `serve_screen_readers` says exactly that: `wake` makes the loop draw a frame soon, from any thread.

I therefore make `FrameSchedule` a class that owns all three pieces of state and the waiting as well. `read_events()` takes the choice of the GLFW call and the two conversions into a due frame. `take_frame()` says whether a frame is due and counts it down. `wake()` is the request that any thread may make. A private `at_least()` holds the `std::max` expression once, and `input()`, `after()` and `read_events()` all go through it.

A smaller step would be to add only a helper for the repeated `std::max` and leave the loop alone. That removes three copies but keeps the members public, so the loop would still know how the schedule works inside. The opposite would be to move drawing into the schedule too, but drawing needs the renderer, the program's functions and the window. Asking for a frame and drawing it are separate jobs, so `draw_frame()` stays with `MainWindow`.

The order inside the loop matters, so I keep it. Events are read first, because callbacks may raise the count while they run. Then the flag is exchanged, then the timer is compared with a fresh `Clock::now()`. The wait length is computed immediately before `glfwWaitEventsTimeout`, and the timer is looked at again afterwards, since a refresh callback can draw a frame during the wait and that frame may ask for an earlier time through `after()`.

The close check needs some care. The present loop tests `schedule_.frames_due == 0 || glfwWindowShouldClose(window_)` and continues without counting down if either holds. In the new loop `glfwWindowShouldClose` is asked first and `take_frame()` second, joined by `&&`, so a closing window neither draws nor uses up a frame. Writing `take_frame()` first would count down a frame that is never drawn. That would be harmless just before the loop ends, but it is not what the name promises.

Take a quiet window as an example: the count is 0 and the timer is 0.25 seconds away. Today the loop calls `glfwWaitEventsTimeout` with about 0.25, finds the timer expired, resets it, raises the count from 0 to 1, lowers it to 0 and draws once. With the new class, `read_events()` waits for the same time, resets `timer_` and calls `at_least(1)`. `take_frame()` then finds 1, leaves 0 and returns true, and one frame is drawn. If the timer is already past, the negative difference is still clamped to 0.0, so the call returns at once.

Input is the second example. With a count of 1, a mouse move raises it to 3 both before and after, because `std::max(1, 3)` is the same expression in its new home. A screen reader's request that arrives when the count is already 3 leaves it at 3, since `at_least(1)` never lowers it. The starting value of 2 is kept as the initialiser of `frames_due_`, so the first two rounds still poll instead of sleeping.

The thread side stays as careful as it is today. Only the flag may be touched off the window's thread, so `wake()` writes the atomic and posts the empty event, and leaves `frames_due_` and `timer_` alone. The flag is set before the event is posted. Otherwise the loop could wake, find nothing and go back to sleep with the request pending until some later event. This is why `wake()` must not simply call `at_least(1)`, and its comment names any thread as the allowed caller.

Putting a `std::atomic` inside `FrameSchedule` means the schedule can no longer be copied. `MainWindow` already has such a member in `screen_reader_waiting_`, so it could not be copied before either, and it loses nothing. The member there goes away, and the note it carried about a screen reader asking for a frame moves to the class's own comment.

The callbacks in `watch_input` are the other repetition. Cursor position, mouse button, scroll, character, cursor enter, focus, window size and framebuffer size each have a lambda that ignores its details and calls `schedule_.input()`. They differ only in the types of the ignored parameters. One static member template, `on_input`, with a parameter pack for those details covers all eight, because the compiler deduces the pack from the function pointer type that each GLFW setter expects. The names of the setters then show what is being watched.

The key callback keeps its own lambda, as it also records a press in `short_presses_` before it wakes the loop. The content scale callback that follows the eight likewise does work of its own first, with `moved_to_other_scale()`. Forcing these into the template would need a hook for the extra work, which is more machinery than the lines it would save. The difference between plain input and input with a side task is also easier to see when only the second kind is spelled out.

No caller should notice any of this. `src/main.cpp` and the showcase helper of the window tests only call `run_main_window(program)`, and its signature and results are untouched. A check of this change should pin down the behaviour at the edges: a quiet window sleeps, a request made through `repaint_after` gives one frame when its time comes, a zero delay gives a frame at once, a screen reader's request wakes a sleeping loop, and closing the window ends the loop without another frame from it.

@@ -40,22 +40,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the next frame is due. Input asks for a few frames (Dear ImGui settles
-// hover and layout over two); the run's timer and the spinner ask for more.
-struct FrameSchedule {
-    int frames_due = 2;
-    std::optional<Clock::time_point> timer;
-
-    void input() { frames_due = std::max(frames_due, 3); }
+// When the next frame is due, and the wait until then. Input asks for a few
+// frames (Dear ImGui settles hover and layout over two); the run's timer, the
+// spinner and a screen reader's requests ask for more.
+class FrameSchedule {
+public:
+    void input() { at_least(3); }
     void after(double seconds) {
         if (seconds <= 0) {
-            frames_due = std::max(frames_due, 1);
+            at_least(1);
             return;
         }
         const auto at = Clock::now() +
                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        if (!timer || at < *timer) timer = at;
-    }
+        if (!timer_ || at < *timer_) timer_ = at;
+    }
+    // Asks for a frame soon; the one request that may come from any thread.
+    void wake() {
+        woken_ = true;
+        glfwPostEmptyEvent();
+    }
+
+    // Reads the toolkit's events. While no frame is due, sleeps until an event
+    // comes or the timer runs out.
+    void read_events() {
+        if (frames_due_ > 0) {
+            glfwPollEvents();
+        } else if (timer_) {
+            const double wait = std::chrono::duration<double>(*timer_ - Clock::now()).count();
+            glfwWaitEventsTimeout(std::max(wait, 0.0));
+        } else {
+            glfwWaitEvents();
+        }
+        if (woken_.exchange(false)) at_least(1);
+        if (timer_ && Clock::now() >= *timer_) {
+            timer_.reset();
+            at_least(1);
+        }
+    }
+    // Yes when a frame is due; the caller draws it, and it is counted as drawn.
+    bool take_frame() {
+        if (frames_due_ == 0) return false;
+        --frames_due_;
+        return true;
+    }
+
+private:
+    void at_least(int frames) { frames_due_ = std::max(frames_due_, frames); }
+
+    int frames_due_ = 2;
+    std::optional<Clock::time_point> timer_;
+    std::atomic<bool> woken_{false};
 };
 
 // Dear ImGui 1.86 sees a key only as held at the start of a frame. A press and
@@ -213,6 +248,11 @@
 
 private:
     static MainWindow* of(GLFWwindow* window) { return static_cast<MainWindow*>(glfwGetWindowUserPointer(window)); }
+    // The callback for input that only wakes the frame loop, whatever details it comes with.
+    template <class... Details>
+    static void on_input(GLFWwindow* window, Details...) {
+        of(window)->schedule_.input();
+    }
     void watch_input();
     void follow_scale();
     void moved_to_other_scale();
@@ -228,7 +268,6 @@
     bool started_ = false;
     bool in_frame_ = false;
     std::unique_ptr<platform::ScreenReaders> screen_readers_;
-    std::atomic<bool> screen_reader_waiting_{false};  // a screen reader asked for something: draw a frame
     std::unique_ptr<platform::DisplayColoursWatch> display_colours_;
 };
 
@@ -236,18 +275,18 @@
 // input wakes the frame loop.
 void MainWindow::watch_input() {
     glfwSetWindowUserPointer(window_, this);
-    glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double, double) { of(w)->schedule_.input(); });
-    glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int, int, int) { of(w)->schedule_.input(); });
-    glfwSetScrollCallback(window_, [](GLFWwindow* w, double, double) { of(w)->schedule_.input(); });
+    glfwSetCursorPosCallback(window_, on_input);
+    glfwSetMouseButtonCallback(window_, on_input);
+    glfwSetScrollCallback(window_, on_input);
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
         if (action == GLFW_PRESS) of(w)->short_presses_.pressed(key);
         of(w)->schedule_.input();
     });
-    glfwSetCharCallback(window_, [](GLFWwindow* w, unsigned int) { of(w)->schedule_.input(); });
-    glfwSetCursorEnterCallback(window_, [](GLFWwindow* w, int) { of(w)->schedule_.input(); });
-    glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int) { of(w)->schedule_.input(); });
-    glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { of(w)->schedule_.input(); });
-    glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { of(w)->schedule_.input(); });
+    glfwSetCharCallback(window_, on_input);
+    glfwSetCursorEnterCallback(window_, on_input);
+    glfwSetWindowFocusCallback(window_, on_input);
+    glfwSetWindowSizeCallback(window_, on_input);
+    glfwSetFramebufferSizeCallback(window_, on_input);
     glfwSetWindowContentScaleCallback(window_, [](GLFWwindow* w, float, float) {
         of(w)->moved_to_other_scale();
         of(w)->schedule_.input();
@@ -350,10 +389,7 @@
         [this] {
             if (started_) draw_frame();
         },
-        [this] {
-            screen_reader_waiting_ = true;
-            glfwPostEmptyEvent();
-        });
+        [this] { schedule_.wake(); });
     services_.screen_readers = screen_readers_.get();
     // High contrast turned on or off while the window is open: redrawn in the new colours.
     services_.high_contrast = platform::high_contrast_colours();
@@ -369,22 +405,8 @@
     started_ = true;
 
     while (!glfwWindowShouldClose(window_)) {
-        if (schedule_.frames_due > 0) {
-            glfwPollEvents();
-        } else if (schedule_.timer) {
-            const double wait = std::chrono::duration<double>(*schedule_.timer - Clock::now()).count();
-            glfwWaitEventsTimeout(std::max(wait, 0.0));
-        } else {
-            glfwWaitEvents();
-        }
-        if (screen_reader_waiting_.exchange(false)) schedule_.frames_due = std::max(schedule_.frames_due, 1);
-        if (schedule_.timer && Clock::now() >= *schedule_.timer) {
-            schedule_.timer.reset();
-            schedule_.frames_due = std::max(schedule_.frames_due, 1);
-        }
-        if (schedule_.frames_due == 0 || glfwWindowShouldClose(window_)) continue;
-        --schedule_.frames_due;
-        draw_frame();
+        schedule_.read_events();
+        if (!glfwWindowShouldClose(window_) && schedule_.take_frame()) draw_frame();
     }
     started_ = false;
     display_colours_.reset();  // before the screen readers: it was put in front of them
